Let the preset top-up screen open with an amount already chosen. An owner can set checkIndex before init(), but the footer is still built with "¥--" as its total, although either payment button would then charge the chosen amount. The total should match checkIndex when the footer first appears, and again whenever the table asks for the footer. Both payment buttons should also look inactive while no valid amount is chosen, because today they look ready but do nothing when tapped. People should see what they will pay before they tap. Both buttons must stay visible.

checkIndex is meant to be the single source of truth on this screen. The comment at the top of the file says that the check marks, the total in the footer and pay() all follow it. For the total, that holds only after a tap. viewForFooter builds totalMoney with the fixed text kPresetTopUpNoTotal and never looks at checkIndex, and the one place that writes a real amount into the label is didSelectRow.

This matters because checkIndex is a public member that starts at -1, so an owner can set it before calling init(). Suppose it is set to 8, the last row, which stands for 10000 yuan. The footer is then built with "¥--", yet pay() finds the index within bounds and starts a payment with the text "10000". The screen would be asking for money while its own total says that nothing is chosen.

There is a smaller form of the same gap in didSelectRow. When totalMoney is still null, the method stores the choice and skips the label, as its comment says. A footer built after that starts at the placeholder, so the stored choice stays out of the total until another row is tapped. A footer that reads checkIndex while it is being built covers both cases.

The payment buttons have a related problem. With checkIndex at -1, pay() returns silently, but the buttons look exactly as they do when a payment can start. A person who taps one gets no response and no hint that an amount is missing. Once the footer can open either with or without a choice, the buttons ought to show which of the two it is.

I want one function that brings the whole footer in line with checkIndex, called from every place where the two can drift apart. Those places are the end of the footer's construction, the early return that hands back the kept footer, and didSelectRow. The alternative is to choose the initial text inside viewForFooter and leave didSelectRow as it is. That would keep two copies of the formatting and measuring code, and the button state would become a third thing to keep in step. The function can be file-local, because rechargeMoneyArray, checkIndex, totalMoney and both buttons are public, so the class declaration does not have to change.

The test for a valid choice also needs a single home. Today didSelectRow and pay() each spell out a sign check followed by a cast and a comparison with the size of the list. The buttons must look active exactly when pay() would go ahead, so both should ask the same predicate. It keeps the sign check first, since a negative value cast to size_t would become a huge index.

For the inactive look I prefer a lower alpha to turning off user interaction. A value of 0.4 is clearly dimmed and still far above 0.01, below which hitTest skips a view. The buttons therefore stay visible and continue to receive taps, and pay() remains the guard that makes such a tap harmless. A text tip on that tap would be another option, but it would need a localized message, and I do not know that a suitable one exists.

The measuring code needs some care. didSelectRow saves the label's frame before sizeToFit and then restores the position and height, so that only the width follows the text. I keep that technique in the shared code. In viewForFooter the label already starts at total's maxX() + 5 with a height of 50, so the same steps give the placeholder the frame it gets now. The font has to be set before the text is measured, which is why the refresh belongs at the end of the construction. Both buttons exist by then as well.

The early return for an existing footer should refresh too. If an owner changes checkIndex and reloads the table, the rows take their marks from checkIndex, and the kept footer would otherwise go on showing the earlier total. The table may ask for the footer during layout, so the label should be left alone when its text is already right. Otherwise each request would resize the label twice for no visible result.

With checkIndex at 8 before init(), the footer now opens with "¥--" and after the change opens with "¥10000" and both buttons at alpha 1. With the default of -1, the total is "¥--" both before and after, but the buttons go from full strength to alpha 0.4. A tap on row 0 then sets "¥0.01" and raises both buttons to alpha 1. An index outside the list, such as 9 with nine amounts, counts as no choice: the placeholder stays, the buttons are dimmed and pay() returns.

Two comments have to change along with the behaviour. The one in viewForFooter says that a new footer would start again at the placeholder, which will no longer be true. The one at the top of the file should say that an owner may set checkIndex before init(), because otherwise nobody would know that this is supported. The remark in didSelectRow about a missing footer should also say that the stored choice appears once the footer is built.

A test should build the screen with checkIndex set to 8 and check the total's text and the alpha of both buttons after the first layout. A second test should start from the default, expect "¥--" and dimmed buttons, select row 0, and expect "¥0.01" at full alpha. A third should change checkIndex once the footer exists, call viewForFooter again, and expect the same footer object with the new total. It is also worth checking that the label keeps its x position and its height of 50 throughout, since only its width should follow the text.

@@ -1,8 +1,10 @@
 /*
  * Offers a fixed list of amounts and starts a payment for the chosen one. A tap on a row stores
  * its index in checkIndex, and the check marks, the total in the footer and pay() all follow that
- * index. The footer with both payment buttons is built when the table first asks for it and then
- * kept. Results come back from payment_ through the callbacks set in init(), while a confirmed
+ * index. An owner that wants an amount chosen from the start sets checkIndex before init(). The
+ * footer with both payment buttons is built when the table first asks for it and then kept, and
+ * both buttons are dimmed while no amount is chosen.
+ * Results come back from payment_ through the callbacks set in init(), while a confirmed
  * success alert is passed on to payment_ by alertView. The screen must already be owned by a
  * shared_ptr when the footer is built, because that step calls shared_from_this().
  */
@@ -27,6 +29,42 @@
 constexpr double kPresetTopUpCheckSide = 22;
 constexpr double kPresetTopUpButtonHeight = 44;
 constexpr const char* kPresetTopUpNoTotal = "\xC2\xA5--";
+constexpr const char* kPresetTopUpYuanSign = "\xC2\xA5";
+// Faint enough to look inactive, yet far above the 0.01 below which a view takes no touches.
+constexpr double kPresetTopUpIdleAlpha = 0.4;
+
+// Whether the index names one of the amounts. The sign is tested before the cast, since a negative
+// index would become a huge one.
+bool presetTopUpIsChosen(const std::vector<ZPMoneyAmount>& amounts, int64_t index) {
+    return index >= 0 && static_cast<size_t>(index) < amounts.size();
+}
+
+std::string presetTopUpTotalText(const std::vector<ZPMoneyAmount>& amounts, int64_t index) {
+    if (!presetTopUpIsChosen(amounts, index)) return kPresetTopUpNoTotal;
+    return kPresetTopUpYuanSign + amounts[static_cast<size_t>(index)].shortest();
+}
+
+// Position and height survive and only the width follows the text. Otherwise a long amount would be
+// cut to the width of the text before it. A label that already shows the text is left alone, so
+// that asking for the footer again causes no new layout.
+void presetTopUpShowTotal(platform::Label& label, const std::string& text) {
+    if (label.text() == text) return;
+    label.setText(text);
+    const auto frame = label.frame();
+    label.sizeToFit();
+    label.setFrame(Rect(frame.x(), frame.y(), label.frame().width(), frame.height()));
+}
+
+// Brings the total and the look of both payment buttons in line with checkIndex. Before the footer
+// has been built there is nothing to update.
+void presetTopUpRefreshFooter(const QV_ZPRecharge_QVViewController& screen) {
+    if (screen.totalMoney)
+        presetTopUpShowTotal(*screen.totalMoney, presetTopUpTotalText(screen.rechargeMoneyArray, screen.checkIndex));
+    const bool chosen = presetTopUpIsChosen(screen.rechargeMoneyArray, screen.checkIndex);
+    for (const auto& button : {screen.wxPayBtn, screen.aliPayBtn}) {
+        if (button) button->setAlpha(chosen ? 1 : kPresetTopUpIdleAlpha);
+    }
+}
 
 platform::Color presetTopUpBackground() { return ZPWalletStyle::kWalletListBackground; }
 
@@ -129,9 +167,12 @@
 }
 
 std::shared_ptr<platform::View> QV_ZPRecharge_QVViewController::viewForFooter(platform::TableView& table, int) {
-    // Keeping one footer preserves the chosen total: a new one would start again at the
-    // placeholder. Its width stays that of the table at the first call.
-    if (footerView_) return footerView_;
+    // One footer is built and kept. Its width stays that of the table at the first call, while its
+    // total and buttons follow checkIndex each time the table asks, as the check marks do.
+    if (footerView_) {
+        presetTopUpRefreshFooter(*this);
+        return footerView_;
+    }
     const double width = table.bounds().width();
     footerView_ = std::make_shared<platform::View>(Rect(0, 0, width, kFooterHeight));
     auto& footer = *footerView_;
@@ -152,11 +193,9 @@
     total->setFrame(Rect(kPresetTopUpInset, 0, total->frame().width(), 50));
     panel->addSubview(total);
     totalMoney = std::make_shared<platform::Label>(Rect(total->frame().maxX() + 5, 0, 0, 50));
-    totalMoney->setText(kPresetTopUpNoTotal);
+    // The text and the width are set by the refresh below, which measures with this font.
     totalMoney->setFont(platform::Font::systemFont(16));
     totalMoney->setTextColor(ZPHouseStyle::kHouseRed);
-    totalMoney->sizeToFit();
-    totalMoney->setFrame(Rect(total->frame().maxX() + 5, 0, totalMoney->frame().width(), 50));
     panel->addSubview(totalMoney);
 
     // The screen owns the buttons and the buttons own their handlers, so a shared_ptr in a handler
@@ -172,24 +211,18 @@
     aliPayBtn->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
         if (auto screen = weak.lock()) screen->aliPayBtnAction();
     });
+    // An amount may have been chosen before the footer existed, so it starts from checkIndex.
+    presetTopUpRefreshFooter(*this);
     return footerView_;
 }
 
 void QV_ZPRecharge_QVViewController::didSelectRow(platform::TableView& table, const platform::IndexPath& indexPath) {
     QV_ZPTableViewController::didSelectRow(table, indexPath);
-    // The sign is tested before the cast, since a negative row would become a huge index. A row
-    // outside the list leaves the earlier choice as it was.
-    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= rechargeMoneyArray.size()) return;
+    // A row outside the list leaves the earlier choice as it was.
+    if (!presetTopUpIsChosen(rechargeMoneyArray, indexPath.row)) return;
     checkIndex = indexPath.row;
-    // Null until the footer has been built. The choice is stored either way.
-    if (totalMoney) {
-        totalMoney->setText("\xC2\xA5" + rechargeMoneyArray[static_cast<size_t>(checkIndex)].shortest());
-        // Saved before sizeToFit so that position and height survive and only the width follows
-        // the new amount. Otherwise a long amount would be cut to the placeholder's width.
-        const auto frame = totalMoney->frame();
-        totalMoney->sizeToFit();
-        totalMoney->setFrame(Rect(frame.x(), frame.y(), totalMoney->frame().width(), frame.height()));
-    }
+    // The choice is stored even without a footer, which then shows it once it is built.
+    presetTopUpRefreshFooter(*this);
     // Clearing the visible cells is enough, because a row scrolled in later gets its mark from
     // checkIndex. This moves the mark without reloading the table.
     for (const auto& visible : table.visibleCells()) {
@@ -203,9 +236,10 @@
 void QV_ZPRecharge_QVViewController::aliPayBtnAction() { pay(ZPRechargePayment::kPayTypeAlipay); }
 
 // The common path of both buttons. With nothing chosen checkIndex is -1 and the call ends
-// silently; the upper bound is tested too because index and list are public.
+// silently; the upper bound is tested too because index and list are public. The same test dims
+// the buttons, so they look active just when a payment can start.
 void QV_ZPRecharge_QVViewController::pay(int payType) {
-    if (checkIndex < 0 || static_cast<size_t>(checkIndex) >= rechargeMoneyArray.size()) return;
+    if (!presetTopUpIsChosen(rechargeMoneyArray, checkIndex)) return;
     payment_.start(*this, rechargeMoneyArray[static_cast<size_t>(checkIndex)].shortest(), payType);
 }
 
